The tests for atomic replacement look for leftover staging files with a fixed name pattern, so a staging file left behind under any other name passes unnoticed. The missing-parents case does not check for leftovers at all. replaceFileAtomicallyNow, and the staging name a caller may hand it, have no case here, although a recovery relies on finding exactly that name. Please make the leftover checks independent of how the staging file is named, and extend the missing-parents case with one. Also cover the form of the sibling name, the use of a given name, and the cleanup after a failure under such a name.

The check for stray staging files goes through leftovers, which lists a folder with the pattern ".*varnel-tmp-*" and the filters QDir::Files and QDir::Hidden. The callers then expect an empty list. An empty list has two meanings, though: either nothing was left behind, or something was left that the pattern does not match. The tests cannot tell these apart, so their strength depends on a string literal in the test agreeing with a name that is built elsewhere.

Suppose the staging name changes its form and a replacement of lib/a.txt leaves ".a.txt.staged-1" behind. Today leftovers answers an empty list for lib and the assertion passes. A full listing of lib holds two names, ".a.txt.staged-1" and "a.txt", and comparing it with the single expected name "a.txt" fails. A wrong folder path shows the same weakness: entryList answers an empty list for a folder that does not exist, which satisfies isEmpty() but does not equal a list with one name.

So I want the helper to return every name in the folder, and the tests to state exactly which names belong there. This is stricter than the present check, because any file the pattern would have caught also breaks the exact comparison. Widening the pattern would only move the dependency to another literal. Building the pattern from temporarySiblingName would be worse, since a fault in that function would then hide itself from the check.

For the listing I stay with QDir, which the helper already uses. posix::listNames would also give the names, but its declaration promises no order, and one of the new cases compares two listings that hold two names each. entryList sorts by name by default, so these comparisons are stable. The filters need QDir::Hidden because a staging name starts with a dot, QDir::System so that something like a dangling link shows up too, and QDir::NoDotAndDotDot to keep the two special entries out.

The missing-parents case reads only the bytes of x/y/z.txt after the call. With the full listing it can also say that x holds just y and that y holds just z.txt. That matters here because the staging file has to live in a folder that the call itself has just made. I compare only folders that the test lays out or causes to be made, and not the workspace root, because whether the fixture puts anything of its own there would still have to be checked.

The other gap is replaceFileAtomicallyNow. Its header describes it as the same operation without awaiting, with an optional stagingName that the caller has noted down for a recovery to find. If the function ignored that argument, each replacement would still succeed and the final content would be right, but a recovery after a crash would look for the wrong file. A test that checks only the result cannot notice this, so the name has to be made observable.

I do that by putting a folder at the staging name, with a file inside it. With the id "1f-2e" the sibling of a.txt is ".a.txt.varnel-tmp-1f-2e", and a file cannot be written where that folder stands, so the call must raise FileSystemError. The target must still read "old", the file in the folder must still read "keep", and the listing must be unchanged. If the argument were ignored, the call would succeed and EXPECT_THROW would fail. A second call with the id "1f-2f" then succeeds and leaves "new" in the target, which shows that the blocked name was the only obstacle. Watching the folder during the call would need a second thread and would depend on timing.

The failure case with d/target gets a second attempt through replaceFileAtomicallyNow with a given name. Cleanup could plausibly work for a generated name and be forgotten for a supplied one, so after this attempt I expect d to hold only target again and the inner file to be intact. The form of the name deserves its own small case: an exact comparison for a given id, and for the version without an id the right prefix and two different results from two calls. That keeps the literal in a test that is about the name, where a change of form fails openly.

The opening comment needs to follow. It says that each call is driven to its end by runTask, which is no longer true once replaceFileAtomicallyNow is called directly, because that function returns void and there is no task to drive. It should also mention that the folder's names are now part of what is compared. The existing assertions on bytes and modes stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs replaceFileAtomically on real files in a temporary workspace and compares what is on disk
- * afterwards: the bytes, the mode and the parents made on the way. Both a successful and a failed
- * replacement must leave no staging file beside the target. Each call is driven to its end by
- * runTask before anything is checked.
+ * Runs replaceFileAtomically and replaceFileAtomicallyNow on real files in a temporary workspace
+ * and compares what is on disk afterwards: the bytes, the mode, the parents made on the way and the
+ * names in the folder. Both a successful and a failed replacement must leave no staging file beside
+ * the target. A task is driven to its end by runTask before anything is checked; the variant that
+ * does not await is called directly.
  */
 #include "base/failures.h"
 #include "base/posix_file.h"
@@ -20,11 +21,11 @@
 namespace posix = varnel::posix;
 
 namespace {
-// The pattern starts with a dot, so without QDir::Hidden the list would be empty whatever was left
-// behind.
-QStringList leftovers(const QString& dir)
+// Every name in the folder, sorted. Hidden and special entries are included, so a staging file left
+// behind shows up whatever it is called.
+QStringList namesIn(const QString& dir)
 {
-    return QDir(dir).entryList({QStringLiteral(".*varnel-tmp-*")}, QDir::Files | QDir::Hidden);
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -40,7 +41,7 @@
     posix::setMode(file, 0600);
     runTask(replaceFileAtomically(file, "newer"));
     EXPECT_EQ(posix::statFollow(file).mode, 0600u);
-    EXPECT_TRUE(leftovers(workspace.path(QStringLiteral("lib"))).isEmpty());
+    EXPECT_EQ(namesIn(workspace.path(QStringLiteral("lib"))), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST_F(WorkspaceTest, ReplacingAReadOnlyFileSucceedsWithTheDefaultMode)
@@ -62,6 +63,8 @@
 {
     runTask(replaceFileAtomically(workspace.path(QStringLiteral("x/y/z.txt")), "z"));
     EXPECT_EQ(workspace.read(QStringLiteral("x/y/z.txt")), QByteArray("z"));
+    EXPECT_EQ(namesIn(workspace.path(QStringLiteral("x"))), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(namesIn(workspace.path(QStringLiteral("x/y"))), QStringList{QStringLiteral("z.txt")});
 }
 
 TEST_F(WorkspaceTest, FailedReplaceLeavesNoTemporaryFileAndKeepsTheTarget)
@@ -72,6 +75,37 @@
     // not touched.
     workspace.write(QStringLiteral("d/target/inside"), "keep");
     EXPECT_THROW(runTask(replaceFileAtomically(workspace.path(QStringLiteral("d/target")), "new")), varnel::FileSystemError);
-    EXPECT_TRUE(leftovers(workspace.path(QStringLiteral("d"))).isEmpty());
+    EXPECT_EQ(namesIn(workspace.path(QStringLiteral("d"))), QStringList{QStringLiteral("target")});
+    // A staging file under a name the caller chose has to be cleaned up as well.
+    const QString staging = temporarySiblingName(QStringLiteral("target"), QStringLiteral("1f-2e"));
+    EXPECT_THROW(replaceFileAtomicallyNow(workspace.path(QStringLiteral("d/target")), "new", staging), varnel::FileSystemError);
+    EXPECT_EQ(namesIn(workspace.path(QStringLiteral("d"))), QStringList{QStringLiteral("target")});
     EXPECT_EQ(workspace.read(QStringLiteral("d/target/inside")), QByteArray("keep"));
 }
+
+TEST_F(WorkspaceTest, SiblingNameCarriesTheGivenIdOrANewOne)
+{
+    const QString name = QStringLiteral("a.txt");
+    EXPECT_EQ(temporarySiblingName(name, QStringLiteral("1f-2e")), QStringLiteral(".a.txt.varnel-tmp-1f-2e"));
+    const QString generated = temporarySiblingName(name);
+    EXPECT_TRUE(generated.startsWith(QStringLiteral(".a.txt.varnel-tmp-")));
+    EXPECT_NE(generated, temporarySiblingName(name));
+}
+
+TEST_F(WorkspaceTest, ReplaceNowStagesUnderTheGivenName)
+{
+    const QString file = workspace.write(QStringLiteral("n/a.txt"), "old");
+    const QString blocked = temporarySiblingName(QStringLiteral("a.txt"), QStringLiteral("1f-2e"));
+    // A folder standing at the staging name makes the call fail, but only if that name is used.
+    const QString inside = QStringLiteral("n/") + blocked + QStringLiteral("/inside");
+    workspace.write(inside, "keep");
+    const QStringList before = namesIn(workspace.path(QStringLiteral("n")));
+    EXPECT_THROW(replaceFileAtomicallyNow(file, "new", blocked), varnel::FileSystemError);
+    EXPECT_EQ(workspace.read(QStringLiteral("n/a.txt")), QByteArray("old"));
+    EXPECT_EQ(workspace.read(inside), QByteArray("keep"));
+    EXPECT_EQ(namesIn(workspace.path(QStringLiteral("n"))), before);
+    // Under a free name the same replacement goes through.
+    replaceFileAtomicallyNow(file, "new", temporarySiblingName(QStringLiteral("a.txt"), QStringLiteral("1f-2f")));
+    EXPECT_EQ(workspace.read(QStringLiteral("n/a.txt")), QByteArray("new"));
+    EXPECT_EQ(namesIn(workspace.path(QStringLiteral("n"))), before);
+}
